The settings can be read from a JSON string that itself holds the record as JSON text, but the persistent state and a development link cannot: such a string is rejected, so stored ids or links written that way are lost. Let both be read from a string holding their object or array form, on their own and as an element of the stored link list. If such text is broken, report the JSON syntax error. Strings that do not start an object or array keep today's error. The list itself must still be an array, and settings reading stays unchanged.

read_settings has a branch that the other record readers lack. When value.if_string() returns text, it parses that text and hands the result to read_settings_record, so a settings record survives being stored as a string of JSON. The comment there says as much, and adds that just one level is unwrapped. The user's settings are therefore readable in three shapes: object, array, and text that holds either of them.

read_persistent_state starts differently. It passes the value straight to find_fields<3> with the three id names and returns whatever error comes back. Nothing there looks at a string first. read_development_link has the same shape: it sets up its names and calls find_fields<3> with "DevelopmentLink". A string reaches find_fields as a string, and that function deals in arrays and objects, so it probably answers with an invalid-type text.

Take the string value {"client_id":5} as an example, meaning a JSON string whose content is that object. Today read_persistent_state fails on it, and read_stored_persistent_state turns an unreadable value into three absent ids, so the 5 is gone without a message. The settings store does call the stored reader, which means that the user sees an empty selection rather than an error. With the new branch, the same string gives client_id 5, and the other two ids stay empty.

The link case costs more. The stored list gives an empty result when any element does not read, so one element kept as text takes the good ones down with it. An element whose string content is ["c","s","b"] fails today. Afterwards it reads as package_id "c", source_path "s" and built_path "b", and the neighbouring links remain.

The obvious approach is to copy the branch from read_settings, which treats every string as JSON text. I do not want that for these two readers. A string such as abc would then change from the present complaint about the value's type to a syntax error about text that nobody meant as JSON. Callers and tests may well depend on the present wording, and for a plain word it is also the better message.

So I need to decide which strings are meant as a record. The first character after whitespace settles it: an object opens with a brace and an array with a bracket, and neither reader takes any other form. opens_record checks exactly that. It skips space, tab, line feed and carriage return, the same four characters that the JSON reader accepts around a value. An empty or all-blank string has no such character, so it does not count.

An alternative is to parse first and unwrap only when the result is an array or object. That loses something useful: the broken text {"client_id":5 would fail to parse, fall through, and be reported as a string of the wrong type. By looking only at the opening character, I still treat this text as a record and can return the parser's own error, which probably says where reading stopped. This is a deliberate change of message for broken record text, and the only one for input that still fails because of its syntax.

The parsing step itself belongs in one place. read_record_text parses the text, returns the error if parsing fails, and otherwise calls the reader it was given. read_settings can use it with read_settings_record in place of its own copy of those steps. It keeps calling it for every string, without opens_record, so abc as settings still reports the parser's error and a string holding 5 still goes to read_settings_record as an integer.

I pass the reader as a plain function pointer returning Read<T>. T is then deduced from the function, and each call names only the text and the reader. The parsed tree is local to read_record_text, so whatever the reader returns must not point into it. That holds for these records: Settings and PersistentState hold plain values, and DevelopmentLink owns its three strings.

For the state and the link, the function passed is the public reader itself. That looks like open-ended recursion, but it ends after one step: text that opens with a brace or bracket can only parse to an object or an array, and if_string() is null for both. Splitting each reader into an inner and an outer function would avoid the self-call, but it would move a lot of unchanged code for no difference in behaviour.

Errors inside a well-formed text need no extra care. If the string content is {"client_id":"x"}, the syntax is fine, the reader runs on the parsed object, and its own error about the id comes back, just as it would for the bare object. A record error therefore reads the same whether the record arrives directly or as text, though it now replaces the error about the outer string.

I leave the stored list alone. read_stored_development_links returns an empty list when the value is not an array, and its declared contract says the same. The settings store also walks the elements by index and calls read_development_link on each, so it probably expects a real array there. Accepting a list as text in this one function could make it disagree with the store. The elements are records, though, and they gain the new form through read_development_link without further code in the loop.

The editor's settings argument also stays strict, since it is an exchange format and not stored data. The writers do not change either: a state read from text is written back by to_stored_value as an ordinary object, so the string form fades away the next time the value is saved. The comments need some care, because the opening description should say which records may come as text and which may not.

The tests should pin both readers with an object and an array held in a string, including leading whitespace. They should check that {"client_id":5 as text yields a syntax error, while abc, an empty string and a string holding 5 keep the invalid-type error. A list mixing an object element and a text element should give both links, and a string holding a whole list should still give none. For settings, one plain word and one valid text are enough to show that sharing the parsing step changes nothing.

@@ -2,7 +2,9 @@
  * Converts settings, persistent state and development links between JSON and their structs.
  * Readers return a value or an error text, and the first failure ends the read. The read_stored
  * functions wrap them and turn an absent or unreadable value into defaults or an empty list, so
- * their callers see no error. Settings have two object forms: the stored one uses the key
+ * their callers see no error. Settings, the persistent state and a development link may also come
+ * as a string that holds the record as JSON text; the DTO and the list of links may not.
+ * Settings have two object forms: the stored one uses the key
  * connection_policy and lets some fields be missing, while the DTO uses connectionPolicy and
  * requires all three. For output, to_stored_value builds a JSON value and append_json adds text to
  * the caller's string.
@@ -136,6 +138,28 @@
     return std::move(*parsed);
 }
 
+// Whether a string is meant as the JSON text of an array or object, judged by its first character
+// after JSON whitespace. The rest is left to the parser, so text that breaks off later still
+// counts and gets the parser's error rather than one about the type of the string.
+bool opens_record(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    return text[start] == '{' || text[start] == '[';
+}
+
+// Reads a record from the JSON text that a string holds. The parsed tree lives only as long as
+// this call, so read_record must return a record that owns its contents.
+template <typename T>
+Read<T> read_record_text(std::string_view text, Read<T> (*read_record)(const json::Value&)) {
+    auto parsed = parse_text(text);
+    if (!parsed) {
+        return fail(std::move(parsed.error()));
+    }
+    return read_record(*parsed);
+}
+
 // Accepts an object or a positional array in the order tray, port, policy. Only tray is required;
 // fields not given keep what a default Settings holds, so [true] and {"tray": true} read the same.
 Read<Settings> read_settings_record(const json::Value& value) {
@@ -265,11 +289,9 @@
     // Settings may arrive as a string that itself holds JSON text. Just one level is unwrapped: if
     // the parsed text is again a string, the record reader rejects it as neither array nor object.
     if (const auto* text = value.if_string()) {
-        auto parsed = parse_text(*text);
-        if (!parsed) {
-            return fail(std::move(parsed.error()));
-        }
-        return read_settings_record(*parsed);
+        // Every string counts as text here, without asking opens_record. A plain word such as
+        // "abc" therefore reports the parser's error, unlike in the readers of the other records.
+        return read_record_text(*text, read_settings_record);
     }
     return read_settings_record(value);
 }
@@ -389,6 +411,12 @@
 // ---- Persistent state -------------------------------------------------------------------------
 
 Result<PersistentState, std::string> read_persistent_state(const json::Value& value) {
+    // The state may arrive as a string that holds its JSON text. Such text opens with a brace or
+    // bracket, so it parses to an object or array and this function calls itself at most once.
+    // Any other string goes on to find_fields, which rejects it by its type.
+    if (const auto* text = value.if_string(); text != nullptr && opens_record(*text)) {
+        return read_record_text(*text, read_persistent_state);
+    }
     // The array form needs exactly three elements, but in the object form keys may be left out.
     auto found = find_fields<3>(value, "PersistentState", {"client_id", "profile_id", "board_id"});
     if (!found) {
@@ -412,7 +440,8 @@
     return PersistentState{ids[0], ids[1], ids[2]};
 }
 
-// All or nothing: one bad id discards the other two as well.
+// All or nothing: one bad id discards the other two as well. The same holds for a state kept as
+// JSON text in a string: if the text does not parse, all three ids are empty.
 PersistentState read_stored_persistent_state(const json::Value* stored) {
     if (stored == nullptr) {
         return PersistentState{};
@@ -445,6 +474,11 @@
 // ---- Development links ------------------------------------------------------------------------
 
 Result<DevelopmentLink, std::string> read_development_link(const json::Value& value) {
+    // A link may arrive as a string that holds its JSON text, on the same terms as the persistent
+    // state: the text must open an object or array, and only one level is unwrapped.
+    if (const auto* text = value.if_string(); text != nullptr && opens_record(*text)) {
+        return read_record_text(*text, read_development_link);
+    }
     constexpr std::array<std::string_view, 3> names{"packageId", "sourcePath", "builtPath"};
     auto found = find_fields<3>(value, "DevelopmentLink", names);
     if (!found) {
@@ -466,6 +500,9 @@
     return DevelopmentLink{std::move(texts[0]), std::move(texts[1]), std::move(texts[2])};
 }
 
+// Each element may have any form that read_development_link takes, so links given as objects and
+// links given as JSON text can stand side by side. The list itself must be an array: a string that
+// holds the text of a whole list gives no links.
 std::vector<DevelopmentLink> read_stored_development_links(const json::Value* stored) {
     if (stored == nullptr || !stored->is_array()) {
         return {};
